AtomicFileWriter spells out the layout of its failure messages by hand in several places, and Commit reports a failed flush through two identical branches. Define the layout once and report the flush failure once, so the wording cannot drift. Message texts and results must stay the same.

Describe already lays out a message as the action, the quoted path, a colon and a reason, but it accepts only an errno value as the reason. A closed writer has no errno to report, so Write and Commit each concatenate the same layout by hand around "the writer is closed". Commit also has two branches with the same body: a failed fsync and a failed close both return Failure("cannot flush", targetPath). Changing the layout or the flush wording today means finding and matching every copy.

I split Describe into two overloads. One takes the reason as text and owns the layout, and the other takes an errno value and passes its strerror text to the first. A separate helper just for the closed case would still leave the layout written twice. The overloads cannot be confused, because a string literal does not convert to int and an int does not convert to std::string. Calls that pass errno therefore keep resolving to the int version.

In Commit, the two flush checks fit in one condition joined with ||. The order matters: close must run only after fsync succeeds, and fd must become -1 before close returns, so that cleanup does not close the same descriptor twice. Keeping std::exchange inside the close call preserves this. If fsync fails, the right-hand side is not evaluated, so fd stays open for Failure, which probably discards the writer as it does today. Nothing between the failing call and Failure makes another system call, so errno still belongs to the call that failed.

For a closed writer whose target is "save.json", Write gives "cannot write 'save.json': the writer is closed" under both the present and the new lines, and Commit gives the same text with "cannot replace". If fsync fails with EIO, both versions reach Failure with "cannot flush" and that errno. The existing tests already expect Commit to fail after Discard; a useful addition would pin the exact closed-writer texts for both calls.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The one layout of this file's error messages.
+std::string Describe(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " '" + path + "': " + reason;
+}
+
 std::string Describe(const std::string& what, const std::string& path, int error) {
-    return what + " '" + path + "': " + std::strerror(error);
+    return Describe(what, path, std::strerror(error));
 }
 
 // Clock ticks since boot at which `pid` started (field 22 of /proc/<pid>/stat); 0 when unknown.
@@ -162,7 +167,7 @@
 
 Status AtomicFileWriter::Write(const void* data, size_t size) {
     if (fd < 0) {
-        return Error{"cannot write '" + targetPath + "': the writer is closed"};
+        return Error{Describe("cannot write", targetPath, "the writer is closed")};
     }
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -180,13 +185,10 @@
 
 Status AtomicFileWriter::Commit() {
     if (fd < 0) {
-        return Error{"cannot replace '" + targetPath + "': the writer is closed"};
-    }
-    if (::fsync(fd) != 0) {
-        return Failure("cannot flush", targetPath);
-    }
-    int closing = std::exchange(fd, -1);
-    if (::close(closing) != 0) {
+        return Error{Describe("cannot replace", targetPath, "the writer is closed")};
+    }
+    // fd is given up before the close, so a failed close is not tried a second time.
+    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0) {
         return Failure("cannot flush", targetPath);
     }
     if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
